The preview reports leftovers and failed groups unreliably. A group directory that cannot be moved is listed as left behind after every app that asks for it, in the middle of the containers. It stays on that list even when a later app's attempt moves it. The account promises each leftover once, at the end of the run. Report leftovers that way, after the harbors, with a group's last attempt deciding. Also, when a group's directory cannot be listed or one of its items cannot be moved, the group's report should carry an error number and name the path, so that a person can act on it.

The account has a clear contract for leftovers: leftBehind is told at the end of the run, each item once, and whoever reports a run shows these items to a person. The preview does not keep to it. moveGroup calls account_->leftBehind directly after account_->groupEnded, once for every attempt that ends with notMoved or notRemoved, while the containers are still being followed.

Attempts do repeat. moveGroup erases a group from groups_ only when the outcome is migrated, and its comment gives the reason: a failed group is asked for again by the next app that names it, and may succeed after what came between. So one directory can be told as left behind several times. Worse, it can be told as left behind and then be moved, and nothing takes the first statement back.

Take a group "g" whose directory is /old/g, holding one item "Library" for which whyNotMoved returns EACCES, and let two apps claim it. Today the host receives groupEnded with failed and notMoved, then leftBehind for /old/g, and later both again for the second app. That is two leftovers for one directory. With the change there are still two groupEnded calls, since the account wants one for each attempt, but a single leftBehind for /old/g, which comes after the harbors.

Now let the first attempt fail and the second succeed, with the emptied directory removed whole. Today the host hears failed, leftBehind, then migrated, and ends up with /old/g on its list although the preview foresees that it goes. With the change the second groupEnded drops the pending entry, so no leftover is told for /old/g. If the second attempt moves the items but cannot remove the directory, the entry comes back with notRemoved in place of notMoved, which is the state that counts.

The second weakness is in moveGroupItems. whyNotMoved answers with an error number, but the code only compares it with 0 and returns. MigratedDirectory has an error field, and the preview leaves it empty in that case. In the example the host learns that "g" is not moved, but neither that the number is EACCES nor that "Library" is the item in question. A person who runs a preview in order to repair something before the migration needs exactly these two facts.

For the leftovers I need something that remembers them between attempts. I put it into a small MigrationAccount in the anonymous namespace, DeferringAccount, which wraps the host's account for one call of preview(). It forwards every operation at once except leftBehind, which it stores. Every part of the preview already tells through account_, so handing the wrapper to begin() is enough, and the places that report leftovers need no other rule of their own.

The obvious alternative is a member list in RavellePreview that moveGroup fills. It would have to be declared in the class, cleared in begin() with the other state, and respected by each place that reports a leftover. The list belongs to one run only, so a local object whose lifetime is that run fits better. Deriving the leftovers from groups_ at the end does not work either: a group that was moved but whose directory stays is erased from groups_ and would be missed.

The wrapper has one cost. MigrationAccount gives every operation an empty default, so an operation that is added there later would be swallowed here without a compiler error. I say so in the comment on the class. The operations it has now are all forwarded, including those for steps and data containers, whether or not a preview uses them.

The entries are matched by path, because that is what identifies a leftover to the host. Two identifiers in the map may name the same directory, and then the later report should replace the earlier one. The map may also spell a directory with a slash at its end. moveGroup puts its path through Path::directory, which strips that slash, but other reports may carry the text as the map has it. So I compare as Path values, which ignore trailing slashes, and leave the reported texts alone. A group without a path has an empty text and matches no stored entry.

The order of the two calls in moveGroup now matters: groupEnded has to come first, since it withdraws what an earlier attempt left, and leftBehind then stores the current state. They already stand in that order, but somebody could swap them without noticing, so a comment there is worthwhile.

Passing a local object to begin() changes the lifetime of what account_ points to. After preview() returns, the pointer would refer to a destroyed wrapper. begin() sets it anew for each call, so this would probably do no harm, but I prefer to reset it to nullptr on every path out of preview(). That is why the early return goes and both outcomes run to the same end. classify() gets the same reset, so that account_ is valid exactly while a call is running. classify() keeps telling the host's account directly, since it does not follow containers or move groups.

In moveGroupItems I collect the pairs of item and target in the checking loop and move them in a second loop. Nothing is moved unless everything can be, as today, and the filter for remains of killed moves is written once instead of twice. The first non-zero answer of whyNotMoved goes into told.error with a message that names the item and its target. When names() is absent there is no number to pass on. I use EACCES for a directory, as the preview does elsewhere for a container that cannot be listed, and ENOTDIR when the tree says that the path is no directory. Refusal by IsGroupContainer stays as it is, because that call gives me no cause here.

There is one visible shift in order besides the groups that apps claim. Unclaimed groups and links among the containers also report through account_, so their leftBehind calls now arrive after the harbors as well. Among themselves leftovers keep the order in which they were last told. A host that only collects them notices nothing, and one that prints them as they come gets them together at the end, which is what the account describes. When begin() fails, preview() still returns false and no leftovers are told.

A test should use a recording account and two apps that share one group. It should pin down that a group that fails twice gives two groupEnded calls and one leftBehind, after the last harborEnded. A second case should let the later attempt succeed and expect no leftover for that path. A third should make one item immovable and check that the group's error has the number from whyNotMoved. Calling preview() twice on one object should give the same leftovers both times, since each call has its own list.

@@ -26,6 +26,57 @@
   return ::lstat(path.fileSystemRepresentation().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The host's account for one preview. It passes everything on at once but what stays behind, which
+// it keeps until the end of the run: a group that several apps have is tried for each of them, and
+// only the last attempt says whether its directory stays. An operation that MigrationAccount gets
+// later must be passed on here, too.
+class DeferringAccount final : public MigrationAccount {
+ public:
+  explicit DeferringAccount(MigrationAccount& host) : host_(host) {}
+
+  void itemsFound(std::size_t count) override { host_.itemsFound(count); }
+  void containerBegan(std::size_t index, const std::string& path) override {
+    host_.containerBegan(index, path);
+  }
+  void containerClassified(const ClassifiedContainer& container) override {
+    host_.containerClassified(container);
+  }
+  void stepBegan(MigrationStep step) override { host_.stepBegan(step); }
+  void stepEnded(MigrationStep step, bool succeeded) override { host_.stepEnded(step, succeeded); }
+  void dataContainerFound(const std::string& path) override { host_.dataContainerFound(path); }
+  void problem(const MigrationProblem& met) override { host_.problem(met); }
+  void lost(const MigrationLoss& loss) override { host_.lost(loss); }
+  void containerEnded(MigrationOutcome outcome, bool stays) override {
+    host_.containerEnded(outcome, stays);
+  }
+  // Takes back what an earlier attempt would have left there.
+  void groupEnded(const MigratedDirectory& group) override {
+    forget(group.path);
+    host_.groupEnded(group);
+  }
+  void harborEnded(const MigratedDirectory& harbor) override { host_.harborEnded(harbor); }
+  void leftBehind(const LeftBehind& item) override {
+    forget(item.path);
+    left_.push_back(item);
+  }
+
+  // At the end of the run: each item once, in the order in which they were last told.
+  void tellLeftBehind() {
+    for (const LeftBehind& item : left_) host_.leftBehind(item);
+    left_.clear();
+  }
+
+ private:
+  // Compared as paths: a map may spell a directory with a slash at its end.
+  void forget(const std::string& path) {
+    const Path wanted(path);
+    std::erase_if(left_, [&wanted](const LeftBehind& item) { return Path(item.path) == wanted; });
+  }
+
+  MigrationAccount& host_;
+  std::vector<LeftBehind> left_;
+};
+
 // The path in an entry of the install map; null when the entry is damaged.
 const std::string* PathOfGroup(const PlistValue& entry) {
   const PlistDictionary* record = entry.dictionary();
@@ -38,22 +89,28 @@
     : configuration_(configuration), files_(QVFileManager::defaultManager()) {}
 
 bool RavellePreview::preview(MigrationAccount& account, Error* error) {
-  const auto items = begin(account, error);
-  if (!items) return false;
+  DeferringAccount run(account);
+  const auto items = begin(run, error);
   // As in the migration: without entries no map is loaded and nothing is told.
-  if (!items->empty()) {
+  if (items && !items->empty()) {
     loadGroups();
     for (const WorkItem& item : lookAtAll(*items)) follow(item);
     tellUnclaimedGroups();
     tellLinks(configuration_.oldContainerPath());
   }
-  tellHarbors();
-  return true;
+  if (items) {
+    tellHarbors();
+    run.tellLeftBehind();
+  }
+  // It ends with this call.
+  account_ = nullptr;
+  return items.has_value();
 }
 
 bool RavellePreview::classify(MigrationAccount& account, Error* error) {
   const auto items = begin(account, error);
   if (items) (void)lookAtAll(*items);
+  account_ = nullptr;
   return items.has_value();
 }
 
@@ -65,7 +122,7 @@
                                  "No %s is among the platform's services", service));
     return std::nullopt;
   }
-  // Kept for the whole preview: every later part tells by it.
+  // Kept until the call that begins here ends: every later part tells by it.
   account_ = &account;
   tree_ = {};
   installed_.clear();
@@ -201,6 +258,7 @@
   // and may succeed after what came between.
   if (told.outcome == MigrationOutcome::migrated) groups_.erase(entry);
   account_->groupEnded(told);
+  // After the group's end, which takes back what an earlier attempt left.
   const bool isLeft = told.reason == Reason::notMoved || told.reason == Reason::notRemoved;
   if (isLeft) account_->leftBehind({told.path, told.reason});
 }
@@ -211,22 +269,33 @@
   told.outcome = MigrationOutcome::failed;
   told.reason = Reason::notMoved;
   if (!IsGroupContainer(directory, Path(), configuration_, nullptr)) return;
-  const auto items = tree_.names(directory);
-  if (!items) return;
-  const Path destination = configuration_.mobileHomePath().childDirectory(GroupContainersPath);
-  for (const std::string& name : *items) {
-    const Path item = directory.child(name);
+  const auto names = tree_.names(directory);
+  if (!names) {
+    // The tree does not say why: it is no directory, or one that may not be read.
+    const int failure = tree_.isDirectory(directory) ? EACCES : ENOTDIR;
+    SetError(&told.error, _CreateError("-[RavellePreview preview]", __LINE__, PosixErrorDomain,
+                                       failure, "Could not list %s", directory.string().c_str()));
+    return;
+  }
+  const Path destination = configuration_.mobileHomePath()
+                               .childDirectory(GroupContainersPath)
+                               .childDirectory(told.identifier);
+  // All are asked about before the first is moved: a group goes whole or not at all.
+  std::vector<std::pair<Path, Path>> moves;
+  for (const std::string& name : *names) {
+    Path item = directory.child(name);
     // What a killed move left is cleaned up by the next one, not carried.
     if (QVFileManager::isRemainOfMove(item)) continue;
-    if (tree_.whyNotMoved(item, destination.childDirectory(told.identifier).child(name)) != 0) {
+    Path target = destination.child(name);
+    if (const int failure = tree_.whyNotMoved(item, target); failure != 0) {
+      SetError(&told.error, _CreateError("-[RavellePreview preview]", __LINE__, PosixErrorDomain,
+                                         failure, "Could not move %s to %s",
+                                         item.string().c_str(), target.string().c_str()));
       return;
     }
-  }
-  for (const std::string& name : *items) {
-    const Path item = directory.child(name);
-    if (QVFileManager::isRemainOfMove(item)) continue;
-    tree_.move(item, destination.childDirectory(told.identifier).child(name));
-  }
+    moves.emplace_back(std::move(item), std::move(target));
+  }
+  for (const auto& [item, target] : moves) tree_.move(item, target);
   told.outcome = MigrationOutcome::migrated;
   const ForeseenTree::Removal removal = tree_.removal(directory);
   told.reason = removal.whole ? Reason::none : Reason::notRemoved;
